When several objects share a name, find and findAny return only the first match, so the others cannot be reached by name. Copies made from one original always share a name, so this is the usual case for anything spawned, and it gets in the way in the console and with messages sent by object name.

Accept a zero-based number in square brackets after a name, as in "Dog[1]" or "Spawner[0]/Dog[1]", to pick one of the namesakes. find should count active objects, and findAny inactive ones too. An object really named "Dog[1]" must still be found first.

Both public lookups end in findIn, once over sceneRoots_ and once over persistentRoots_. For a plain name, findIn walks the tree depth first and returns at the first node whose name equals the whole text. Nothing in the text can say "the next one", so with three active siblings named "Dog" the second and third are out of reach however the caller spells the request.

This matters because instantiate appends the same "(Clone)" to the root of each copy, so spawned objects are namesakes by construction. The console resolves an object through findAny, and sendMessage with an object name goes through find. By that name alone, both therefore reach the first copy and no other. Code that holds a Node pointer has no problem, but text does.

A number in brackets is the smallest notation that solves this. It counts from zero, like the child index that Transform::child takes, so "Dog[0]" is the first and "Dog[1]" the second. I considered giving copies unique names when they are made, but that would change the names that existing lookups depend on. I also considered a separate lookup that takes an index argument, but the console and messages carry only a string, so the number has to travel inside it.

Existing names come first. Some object may really be called "Dog[1]", and a caller who finds it today must go on finding it. So find and findAny run their two findIn calls exactly as before, and only when both return null do they try findNumbered. A successful lookup gets the same node at the same cost. A miss costs one extra scan for ']', and when there is none findNumbered returns null before it builds a list of roots. That is worth having, since code may well poll for an object that does not exist yet.

The two forms of text need different counting. For a bare name, findNumberedName counts matches in depth-first order over the whole tree, a node before its children, which is the order of the stack walk in findIn. "Dog[0]" therefore names the node that "Dog" finds. For a path, findNumberedPath counts among the siblings at that step, because a path already says where to look. This lets a number stand at any step, so "Wave[1]/Dog[2]/Gun" means the second Wave, its third Dog and the Gun beneath it. A single count over everything the path reaches would need less code, but the caller would have to add up the dogs of the first wave to address one in the second.

Take a scene root "Spawner" with three active children, all named "Dog(Clone)". Today find("Dog(Clone)[1]") compares the whole text, brackets included, with each name, matches none and returns null. With the new code the two exact searches still fail. splitNumber then yields "Dog(Clone)" and 1, the first child uses up the zero, and the second child is returned. The path "Spawner/Dog(Clone)[1]" reaches the same node: "Spawner" matches exactly, and the number then applies to its children. "Dog(Clone)[3]" still gives null, since the three copies are numbered 0 to 2.

Now suppose the first of those three children is inactive. find counts only active nodes, so its "Dog(Clone)[1]" is the third child, while findAny counts all of them and returns the second. The same text can therefore mean different nodes in the two calls. I think that is right, because find ignores inactive objects altogether and a number that silently counted them would be confusing. It does deserve a comment beside the helpers.

Which nodes take part is the same question in the old walk and in the new ones: not destroyed, and active unless inactive nodes are wanted. findIn spells this as two conditions on destroyed_ and activeInHierarchy_. I put the rule in takesPart and use it in that walk as well, so that the plain and the numbered search cannot drift apart. The condition is equivalent, so the results of findIn stay as they are. The helpers are free functions that need only public members of Node and World, which means the class declaration does not change.

Parsing has to be strict, because anything it accepts becomes a count. splitNumber requires a closing bracket at the very end, a matching opening one with some name before it, and digits alone between them. std::from_chars on an unsigned type refuses a minus sign, and it reports a value too large for size_t. Comparing its end pointer with the closing bracket rejects "Dog[1x]". "Dog[]", "Dog[-1]" and "[1]" are all treated as ordinary text that matches no number, and the lookup returns null as it does today.

Inside a path, each step again tries the literal name before the number. With "Wave[0]/Dog[1]", a child really called "Dog[1]" wins over the second "Dog", which is the same precedence as at the top level. A numbered step settles on one node and does not try its neighbours when the rest of the path fails below it, since the number has already said which one is meant. A leading slash is dropped, so "/Dog[1]" counts among the roots only.

Roots come from orderedRoots, which lists the scene's roots and then those that survive loads. Numbers therefore run on from one group to the other instead of starting again. With one "Dog" root in each group, "Dog[1]" is the surviving one. The order also matches the scene-first rule in find. A number is only as stable as the tree, of course: once an earlier namesake is removed, the later ones move down by one. That is acceptable for text typed at a console, and code that needs to keep hold of an object should keep a Ref.

Tests should pin down the second of three namesakes by bare name and by path, a number at an inner step, and null for a number past the end. They should also cover an object literally named "Dog[1]" winning over the second "Dog", the different counts of find and findAny when the first namesake is inactive, and malformed brackets such as "Dog[]" and "Dog[-1]" returning null. One case with namesakes among both scene and surviving roots would fix the order between the two groups.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Deliver.h"
 #include "engine/core/Log.h"
@@ -381,6 +383,71 @@
   for (auto* s : serviceOrder_) s->onSceneUnloaded();
 }
 
+namespace {
+// Whether a lookup sees the node at all.
+bool takesPart(const Node& n, bool includeInactive) {
+  return !n.isDestroyed() && (includeInactive || n.activeInHierarchy());
+}
+
+// Namesakes are told apart by a number: "Dog[1]" is the second "Dog". Only nodes that take part
+// are counted, so an inactive one shifts the numbers of findAny but not those of find.
+// Splits "Dog[1]" into "Dog" and 1; false when the text does not end in a number in brackets.
+bool splitNumber(std::string_view text, std::string_view& name, size_t& number) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, ec] = std::from_chars(text.data() + open + 1, last, number);
+  if (ec != std::errc{} || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// A bare name counts depth-first through the whole tree, like the search without a number.
+Node* findNumberedName(const std::vector<Node*>& level, std::string_view name, size_t& number, bool includeInactive) {
+  for (Node* n : level) {
+    if (!takesPart(*n, includeInactive)) continue;
+    if (n->name == name && number-- == 0) return n;
+    if (Node* hit = findNumberedName(n->children(), name, number, includeInactive)) return hit;
+  }
+  return nullptr;
+}
+
+// In a path each step may carry a number, counted among the siblings there; a node whose name
+// really ends in brackets goes first.
+Node* findNumberedPath(const std::vector<Node*>& siblings, std::string_view path, bool includeInactive) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  auto below = [&](Node* n) -> Node* {
+    if (slash == std::string_view::npos) return n;
+    return findNumberedPath(n->children(), path.substr(slash + 1), includeInactive);
+  };
+  for (Node* n : siblings) {
+    if (!takesPart(*n, includeInactive) || n->name != step) continue;
+    if (Node* hit = below(n)) return hit;
+  }
+  std::string_view name;
+  size_t number = 0;
+  if (!splitNumber(step, name, number)) return nullptr;
+  for (Node* n : siblings)
+    if (takesPart(*n, includeInactive) && n->name == name && number-- == 0) return below(n);
+  return nullptr;
+}
+
+Node* findNumbered(const World& world, std::string_view nameOrPath, bool includeInactive) {
+  // Most misses carry no number: they end here, before the roots are listed.
+  if (nameOrPath.find(']') == std::string_view::npos) return nullptr;
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    return findNumberedPath(world.orderedRoots(), nameOrPath, includeInactive);
+  }
+  std::string_view name;
+  size_t number = 0;
+  if (!splitNumber(nameOrPath, name, number)) return nullptr;
+  return findNumberedName(world.orderedRoots(), name, number, includeInactive);
+}
+}  // namespace
+
 Node* World::findIn(const std::vector<Node*>& roots, std::string_view nameOrPath, bool includeInactive) const {
   if (nameOrPath.empty()) return nullptr;
   bool isPath = nameOrPath.find('/') != std::string_view::npos;
@@ -402,8 +469,7 @@
   while (!stack.empty()) {
     Node* n = stack.back();
     stack.pop_back();
-    if (n->destroyed_) continue;
-    if (!includeInactive && !n->activeInHierarchy_) continue;
+    if (!takesPart(*n, includeInactive)) continue;
     if (n->name == nameOrPath) return n;
     for (auto it = n->childList_.rbegin(); it != n->childList_.rend(); ++it) stack.push_back(*it);
   }
@@ -412,12 +478,15 @@
 
 Node* World::find(std::string_view nameOrPath) const {
   if (Node* n = findIn(sceneRoots_, nameOrPath, false)) return n;
-  return findIn(persistentRoots_, nameOrPath, false);
+  if (Node* n = findIn(persistentRoots_, nameOrPath, false)) return n;
+  // No object has that very name: it may be a numbered one ("Dog[1]").
+  return findNumbered(*this, nameOrPath, false);
 }
 
 Node* World::findAny(std::string_view nameOrPath) const {
   if (Node* n = findIn(sceneRoots_, nameOrPath, true)) return n;
-  return findIn(persistentRoots_, nameOrPath, true);
+  if (Node* n = findIn(persistentRoots_, nameOrPath, true)) return n;
+  return findNumbered(*this, nameOrPath, true);
 }
 
 std::vector<Node*> World::orderedRoots() const {
